The shell tests check the lookups, the context builder and the build thread almost entirely with the program's own configuration, asset table and stack size. A function that ignores its argument and answers from the built-in values would often still pass. Please extend the tests so that window lookup, window addresses, the scope root, external program paths, the application context and the thread's stack size are shown to follow what the caller passes in. The builder's input, its single run and its returned context should be covered too. The existing checks must stay, and the program must not change.

The weakness I want to fix is about inputs. The opening comment says that the AppConfig tests read one shared object through app_config(), and the other groups follow the same habit: the context is built around embedded_assets(), and the thread is measured at one stack size. That pins the shipped values well, but it says little about whether the functions under test look at what they receive.

Take window_url. The present check runs over the two built-in windows, and both have the page index.html. If window_url returned one fixed string, every iteration would still pass. The header describes the result as scheme, host and page joined together, so the test should state that relation and should also use windows whose pages differ.

For that I need a second configuration. AppConfig is a plain struct with public members, so a small helper can fill in a scheme, a host, two windows and two external programs that the built-in object does not contain. With first.html and panel/second.html as pages, a fixed answer can match at most one of the two expected addresses. I build the expected text from the object's own app_scheme and app_host, so the expectation belongs to the object that is being asked.

The alternative is to copy app_config() and change one field at a time. I decide against it because a copy keeps most of the built-in values, so a function that falls back to the shared object could still look right for the fields I leave alone. With a separate configuration, asking for kMainWindowLabel or kOverlayWindowLabel must give nullptr, and asking for "first" must give the address of the first element in that object's own vector. Renaming that window afterwards and asking again also shows that the lookup reads the current label.

sidecar_path has the same need. The header says that a declared program is resolved by its file name beside the executable. With "tools/probe" declared and /opt/one as the program folder, I expect /opt/one/probe; with /srv/two/bin I expect /srv/two/bin/probe. The names declared by the built-in configuration must give no path for my object, and a program that is removed from external_bin must stop resolving while the other one still does. I take the built-in names from app_config() itself, so this check does not repeat them.

asset_scope_root takes only a home folder, so a second configuration does not help there. I use two more homes and check that the parent of the result is the given home and that the last component is the same for every home. This states the rule without writing the folder's name out another time.

The context tests need an accepting case with a table made in the test. Today the accepted table is the embedded one, and the address check compares only data(). A view with the right start and a wrong length would pass, so I also compare the sizes. I compare the icon's bytes with default_window_icon_rgba() as well, because a size of 4096 says nothing about the content. Looking up each window's page in the context's table ties the configuration to the assets that have to serve it.

For hand-made tables, the smallest acceptable one holds just /index.html. A second one holds /Z.js, /a.js, /index.html and /index.html.map. That is ascending byte order, because the capital Z is 0x5A and the small a is 0x61. A comparison that ignores case would call this table unsorted and refuse it. Both tables must be accepted, and the context must point at the table it was given.

The refusals get near misses. /Index.html, /index.htm and /pages/index.html each look like the page, but none is the exact path, so each one-entry table should give the existing "embedded assets hold no /index.html" text. For the order, the present unsorted table is out of order at its very first pair. I add /a.js, /c.js, /b.js, /index.html, where the fault lies between the second and third entries and the page is in its right place at the end. A check that looked only at the first pair would accept that table; the full check must report that it is not sorted by path.

The thread test has a subtler gap. kContextThreadStackSize is 8 MiB, which is 8388608 bytes, and 8 MiB is also the usual default for a new thread on Linux. If the requested size were dropped on the way, EXPECT_GE(stack, shell::kContextThreadStackSize) would probably still hold on an ordinary machine. Asking run_on_thread_with_stack for 16777216 bytes changes this: a default stack of 8388608 bytes fails the comparison, and a stack that honours the request passes it. I ask for 33554432 bytes as well.

I do not test a smaller stack with an upper bound. The C library may reuse a larger stack that an earlier thread left behind, so a request for 1 MiB could rightly report more than that. Lower bounds on sizes above the default are reliable, and they already separate the two behaviours.

Two tests now need the thread's stack size and the comparison with the caller, so I move that inspection into a helper next to the other one. The helper compares thread ids while it is still running on the new thread, because an id should not be used once its thread has been joined. The zero start value for the stack size stays, so a failed pthread_getattr_np still leads to a failed comparison. The name, stack and other-thread checks on the dedicated build keep their strength.

The builder's side of the contract also deserves explicit checks. The present lambda passes its argument on to app_context, but nothing compares that argument with the span the caller handed in, and nothing counts the runs. I record both. A separate test returns a context made of local objects and checks that every field arrives unchanged. That builder sleeps for 50 milliseconds before it sets a flag, so a caller that returned early would very likely be noticed. The cost is a short delay in one test.

All of this rests on behaviour that the headers state or that the present checks already imply, so the tests should pass with the program as it is. I leave out cases the headers do not settle, such as which error comes first for a table that has both faults. The opening comment has to change as well, because the AppConfig tests no longer all read the shared object.

@@ -1,11 +1,12 @@
 /*
  * Checks the shell's built-in configuration value by value, then the application context built
- * around it and the thread that build runs on. The AppConfig tests read one shared object through
+ * around it and the thread that build runs on. Most AppConfig tests read one shared object through
  * app_config() and pin its windows, paths, updater key and icon, so changing a setting means
- * changing the matching expectation. The AppContext tests compare addresses to show that the
- * context points at the shared tables, and then hand it asset tables it must refuse. The
- * ContextThread tests run a builder on a dedicated thread and follow its result, error or
- * exception back to the caller.
+ * changing the matching expectation. The others ask a made-up configuration, to show that the
+ * lookups follow the object they are given. The AppContext tests compare addresses to show that
+ * the context points at the shared tables, and then hand it small asset tables it must accept or
+ * refuse. The ContextThread tests run a builder on a dedicated thread, follow its result, error or
+ * exception back to the caller, and check that the thread gets the stack that was asked for.
  */
 #include "shell/core/app_context.hpp"
 #include "shell/core/config.hpp"
@@ -14,9 +15,12 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <regex>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace shell = quorvane::shell;
@@ -48,6 +52,44 @@
     return out;
 }
 
+// Shares no label, page, scheme, host or program with the built-in configuration, so a function
+// that answers from app_config() instead of the object it was given is caught.
+shell::AppConfig made_up_config() {
+    shell::AppConfig c;
+    c.app_scheme = "sample";
+    c.app_host = "pages";
+    c.windows.resize(2);
+    c.windows[0].label = "first";
+    c.windows[0].url = "first.html";
+    c.windows[1].label = "second";
+    c.windows[1].url = "panel/second.html";
+    c.external_bin = {"tools/probe", "tools/pack"};
+    return c;
+}
+
+struct ThreadFacts {
+    bool other_thread = false;
+    std::size_t stack = 0;
+    // Linux limits a thread name to 16 bytes with the terminating zero.
+    char name[16] = {};
+};
+
+// Describes the thread it is called on. The ids are compared here, while both threads are alive,
+// because an id must not be used once its thread has been joined.
+ThreadFacts current_thread_facts(pthread_t caller) {
+    ThreadFacts facts;
+    facts.other_thread = !pthread_equal(caller, pthread_self());
+    pthread_getname_np(pthread_self(), facts.name, sizeof facts.name);
+    pthread_attr_t attr;
+    // If the attributes cannot be read, stack stays 0 and a size check on it fails instead of
+    // passing unnoticed.
+    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+        pthread_attr_getstacksize(&attr, &facts.stack);
+        pthread_attr_destroy(&attr);
+    }
+    return facts;
+}
+
 } // namespace
 
 TEST(AppConfig, Identity) {
@@ -81,6 +123,7 @@
     for (const auto* w : {&main, &overlay}) {
         EXPECT_EQ(w->url, "index.html");
         EXPECT_EQ(c.window_url(*w), "quorvane://localhost/index.html");
+        EXPECT_EQ(c.window_url(*w), c.app_scheme + "://" + c.app_host + "/" + w->url);
         EXPECT_TRUE(w->create);
         EXPECT_FALSE(w->decorations);
         EXPECT_TRUE(w->focusable && w->maximizable && w->minimizable && w->closable);
@@ -119,6 +162,24 @@
     }
 }
 
+TEST(AppConfig, WindowLookupAndUrlFollowTheGivenConfig) {
+    auto c = made_up_config();
+    EXPECT_EQ(c.window("first"), &c.windows[0]);
+    EXPECT_EQ(c.window("second"), &c.windows[1]);
+    // The built-in labels mean nothing to this object.
+    EXPECT_EQ(c.window(shell::kMainWindowLabel), nullptr);
+    EXPECT_EQ(c.window(shell::kOverlayWindowLabel), nullptr);
+
+    // The pages differ, so one fixed answer cannot satisfy both lines.
+    const std::string base = c.app_scheme + "://" + c.app_host + "/";
+    EXPECT_EQ(c.window_url(c.windows[0]), base + "first.html");
+    EXPECT_EQ(c.window_url(c.windows[1]), base + "panel/second.html");
+
+    c.windows[0].label = "renamed";
+    EXPECT_EQ(c.window("renamed"), &c.windows[0]);
+    EXPECT_EQ(c.window("first"), nullptr);
+}
+
 TEST(AppConfig, AssetProtocolAndInstallation) {
     const auto& c = shell::app_config();
     EXPECT_TRUE(c.asset_protocol.enabled);
@@ -127,6 +188,13 @@
     // The result is the folder the allowed patterns start from, with $HOME filled in and the
     // trailing wildcard gone.
     EXPECT_EQ(shell::asset_scope_root("/home/ana"), std::filesystem::path("/home/ana/.quorvane"));
+
+    // Another home moves the root along and leaves the name of the folder itself alone.
+    for (std::filesystem::path home : {"/root", "/srv/users/one"}) {
+        const auto root = shell::asset_scope_root(home);
+        EXPECT_EQ(root.parent_path(), home);
+        EXPECT_EQ(root.filename(), shell::asset_scope_root("/home").filename());
+    }
 
     EXPECT_EQ(c.external_bin, (std::vector<std::string>{"binaries/ffmpeg", "binaries/ffprobe"}));
     // The "binaries/" folder of the configured entry is dropped: "binaries/ffmpeg" is found
@@ -138,6 +206,22 @@
     for (std::string_view other : {"sh", "", "binaries/ffmpeg", "ffmpeg2", "binaries"})
         EXPECT_FALSE(shell::sidecar_path(c, other, "/opt/quorvane").has_value()) << other;
     EXPECT_EQ(c.icons.size(), 5u);
+}
+
+TEST(AppConfig, SidecarPathFollowsTheGivenConfig) {
+    auto c = made_up_config();
+    for (std::filesystem::path dir : {"/opt/one", "/srv/two/bin"}) {
+        EXPECT_EQ(shell::sidecar_path(c, "probe", dir), dir / "probe");
+        EXPECT_EQ(shell::sidecar_path(c, "pack", dir), dir / "pack");
+        // The programs of the built-in configuration are not declared in this one.
+        for (const auto& entry : shell::app_config().external_bin) {
+            const std::string name = std::filesystem::path(entry).filename().string();
+            EXPECT_FALSE(shell::sidecar_path(c, name, dir).has_value()) << name;
+        }
+    }
+    c.external_bin.pop_back();
+    EXPECT_TRUE(shell::sidecar_path(c, "probe", "/opt/one").has_value());
+    EXPECT_FALSE(shell::sidecar_path(c, "pack", "/opt/one").has_value());
 }
 
 TEST(AppConfig, UpdaterSettings) {
@@ -196,6 +280,29 @@
     EXPECT_EQ(ctx->permissions, &shell::permission_table());
     EXPECT_EQ(ctx->package, &shell::app_config().package);
     EXPECT_EQ(ctx->default_icon_rgba.size(), 4096u);
+    EXPECT_TRUE(std::ranges::equal(ctx->default_icon_rgba, shell::default_window_icon_rgba()));
+    // The address alone would also fit a shortened view of the table.
+    EXPECT_EQ(ctx->assets.size(), shell::embedded_assets().size());
+    for (const auto& w : ctx->config->windows)
+        EXPECT_NE(shell::find_asset(ctx->assets, "/" + w.url), nullptr) << w.label;
+}
+
+TEST(AppContext, AcceptsASortedTableThatHoldsThePage) {
+    using Table = std::span<const shell::EmbeddedAsset>;
+    static const unsigned char b[] = {'x'};
+    const shell::EmbeddedAsset page_only[] = {{"/index.html", "text/html", b}};
+    // Byte order puts "Z" before "a"; a comparison that ignores case would refuse this table.
+    const shell::EmbeddedAsset byte_order[] = {{"/Z.js", "text/javascript", b},
+                                               {"/a.js", "text/javascript", b},
+                                               {"/index.html", "text/html", b},
+                                               {"/index.html.map", "application/json", b}};
+    for (const Table table : {Table(page_only), Table(byte_order)}) {
+        SCOPED_TRACE(table.size());
+        auto ctx = shell::app_context(table);
+        ASSERT_TRUE(ctx.has_value()) << ctx.error();
+        EXPECT_EQ(ctx->assets.data(), table.data());
+        EXPECT_EQ(ctx->assets.size(), table.size());
+    }
 }
 
 TEST(AppContext, RefusesATableItCannotServe) {
@@ -214,33 +321,73 @@
     auto disorder = shell::app_context(unsorted);
     ASSERT_FALSE(disorder.has_value());
     EXPECT_EQ(disorder.error(), "embedded assets are not sorted by path");
+
+    // Only the exact path counts as the page.
+    for (std::string_view path : {"/Index.html", "/index.htm", "/pages/index.html"}) {
+        SCOPED_TRACE(path);
+        const shell::EmbeddedAsset similar[] = {{path, "text/html", b}};
+        auto refused = shell::app_context(similar);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), "embedded assets hold no /index.html");
+    }
+
+    // The first pair is in order and the page is in its place; only the middle pair is swapped.
+    const shell::EmbeddedAsset swapped[] = {{"/a.js", "text/javascript", b},
+                                            {"/c.js", "text/javascript", b},
+                                            {"/b.js", "text/javascript", b},
+                                            {"/index.html", "text/html", b}};
+    auto inner = shell::app_context(swapped);
+    ASSERT_FALSE(inner.has_value());
+    EXPECT_EQ(inner.error(), "embedded assets are not sorted by path");
 }
 
 TEST(ContextThread, RunsTheBuildOnAnEightMebibyteStack) {
-    std::size_t stack = 0;
-    bool other_thread = false;
-    // Linux limits a thread name to 16 bytes with the terminating zero; "app-context-gen" has 15
-    // characters and just fits.
-    char name[16] = {};
+    ThreadFacts facts;
+    int runs = 0;
+    const auto given = shell::embedded_assets();
+    std::span<const shell::EmbeddedAsset> received;
     const pthread_t caller = pthread_self();
     // The lambda writes to this test's locals by reference from the other thread. They are read
     // only after the call has returned with the build's result.
-    auto result = shell::build_context_on_dedicated_thread(shell::embedded_assets(), [&](auto assets) {
-        pthread_getname_np(pthread_self(), name, sizeof name);
-        pthread_attr_t attr;
-        // If the attributes cannot be read, stack stays 0 and the size check below fails instead
-        // of passing unnoticed.
-        if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-            pthread_attr_getstacksize(&attr, &stack);
-            pthread_attr_destroy(&attr);
-        }
-        other_thread = !pthread_equal(caller, pthread_self());
+    auto result = shell::build_context_on_dedicated_thread(given, [&](auto assets) {
+        facts = current_thread_facts(caller);
+        received = assets;
+        ++runs;
         return shell::app_context(assets);
     });
     ASSERT_TRUE(result.has_value()) << result.error().message;
-    EXPECT_TRUE(other_thread);
-    EXPECT_GE(stack, shell::kContextThreadStackSize);
-    EXPECT_STREQ(name, "app-context-gen");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(received.data(), given.data());
+    EXPECT_EQ(received.size(), given.size());
+    EXPECT_TRUE(facts.other_thread);
+    EXPECT_GE(facts.stack, shell::kContextThreadStackSize);
+    // The name has 15 characters and just fits the limit.
+    EXPECT_STREQ(facts.name, "app-context-gen");
+}
+
+TEST(ContextThread, HandsBackTheContextTheBuilderMade) {
+    static const unsigned char b[] = {'x'};
+    const auto config = made_up_config();
+    const shell::EmbeddedAsset table[] = {{"/first.html", "text/html", b}};
+    const std::uint8_t icon[] = {1, 2, 3, 4};
+    const shell::PermissionTable permissions{};
+    bool finished = false;
+    auto result = shell::build_context_on_dedicated_thread(
+        table, [&](auto assets) -> std::expected<shell::AppContext, std::string> {
+            // A caller that did not wait for the thread would return during this pause.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+            return shell::AppContext{&config, assets, icon, &config.package, &permissions};
+        });
+    EXPECT_TRUE(finished);
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(result->config, &config);
+    EXPECT_EQ(result->assets.data(), &table[0]);
+    EXPECT_EQ(result->assets.size(), 1u);
+    EXPECT_EQ(result->default_icon_rgba.data(), &icon[0]);
+    EXPECT_EQ(result->default_icon_rgba.size(), 4u);
+    EXPECT_EQ(result->package, &config.package);
+    EXPECT_EQ(result->permissions, &permissions);
 }
 
 TEST(ContextThread, ReportsAFailedOrThrowingBuild) {
@@ -266,6 +413,26 @@
     EXPECT_EQ(real.error().message, "building the application context failed: embedded assets hold no /index.html");
 }
 
+TEST(ContextThread, StackSizeFollowsTheArgument) {
+    const pthread_t caller = pthread_self();
+    std::string error;
+    // New threads usually get 8 MiB on Linux anyway, so only a larger request shows that the size
+    // is passed on. There is no upper bound: a larger stack may be reused from an earlier thread.
+    for (const std::size_t size : {2 * shell::kContextThreadStackSize, 4 * shell::kContextThreadStackSize}) {
+        SCOPED_TRACE(size);
+        ThreadFacts facts;
+        int runs = 0;
+        const auto body = [&] {
+            facts = current_thread_facts(caller);
+            ++runs;
+        };
+        ASSERT_TRUE(shell::run_on_thread_with_stack(size, body, error)) << error;
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(facts.other_thread);
+        EXPECT_GE(facts.stack, size);
+    }
+}
+
 TEST(ContextThread, ThreadThatCannotBeCreatedIsReported) {
     bool ran = false;
     std::string error;
